The whole-run log tests read the calibration dialog's log only as one complete text. The log reader also promises to read a log piece by piece, as a file is read, and to keep every complete record when a power loss cuts the last one short. Neither promise is checked here against a log the dialog really wrote. Please cover both: the logs of the existing runs should give the same records and error when read in pieces, and a log cut inside its second record should still give the first run and report the cut.

The header comment says what these tests are for: the log the dialog writes over whole runs is read back, and the records, verdicts, values and marks are checked. The reading goes through `ReadTestLog`, which takes the whole text at once. The same reader header declares a second way in, `CLogRecordReader`, which takes the text from `Offset()` on, in pieces, and answers with `Record`, `NeedMore` or `End`. Its contract is that the records and the error are those `ReadTestLog` finds in the whole text.

That contract matters most for logs the dialog really writes. A text written by hand for a test tends to be short, while a record from a whole run carries a full mutual matrix with marks and strays, and a refused run carries a reason instead. These are the texts in which a piece can end inside a number, inside a label or between CR and LF. The runs that produce them already exist here, so a second reading costs little.

I want one helper that reads the text in pieces and compares it with the `TestLog` the caller already has. It starts with nothing handed over and, on each `NeedMore`, extends the data by 97 bytes, up to the end of the text. On each `Record` it compares `firstLine` and `SameContent` with the record at the same place. Using a single `LogRecord` for the whole loop is deliberate, because the reader reuses the storage of a record given back to it. A value left over from the previous record would show up as a difference in content.

I considered collecting the records into a second `TestLog` and comparing the two afterwards. Comparing inside the loop is shorter, and a mismatch names the index of the record directly. I leave `endOffset` out of the comparison. Its comment counts bytes from the start of the data, and for a reader fed from `Offset()` on I would first have to check which start that means. `firstLine` is counted in the file, so it already shows whether the position is carried across records.

The loop needs protection against a reader that misbehaves. If `NeedMore` comes back once the whole text has been handed over, asking again would never end, so `ASSERT_LT(given, text.size())` fails the test there. In the same way, a reader that returns more records than the whole reading found stops at the assertion on `seen` before any index runs past the vector. Too few records are caught after the loop.

As an example, take a text of 250 bytes holding one record. The first call gets 97 bytes with `last` false, the second 194 bytes, and the third all 250 with `last` true. The third returns the record, and one further call returns `End`. The size of 97 bytes is small against a matrix of whole-run size and is no round number, so the ends of the pieces fall at varying points in the lines.

The second gap is the cut log. `ReadError::cutShort` stands for data that ends inside a record, with every record before it complete. The new test runs the dialog twice, reads the whole log and cuts it halfway between the two `endOffset` values. If the first record ended at byte 20000 and the second at 40000, the text would be cut at 30000. I derive the cut from the offsets instead of fixing a byte count, so it stays inside the second record if the rendering changes length.

For that cut text the test expects an error with `cutShort` set, exactly one record, and that record to have the same content as in the whole log. It then passes the cut text through the piecewise comparison as well, which is the only place where the error's line, column, message and `cutShort` are compared between the two readings. The test does not fix the wording of the message, since that is not what it is about.

In the two existing tests the comparison is a single call each: after the count of starred values in the first, and before the summary is run in the second. Between them they cover a passed matrix, a matrix with a starred value and records that carry a `notAnalysed` reason. Their present checks stay as they are. Otherwise only the header comment needs to mention the new readings, and `<algorithm>` and `<string_view>` are included for `std::min` and the text parameter.

@@ -1,5 +1,8 @@
 // The log the calibration dialog writes over whole runs on the in-process simulator,
-// read back: the records, verdicts, values and marks the runs had.
+// read back whole, in pieces and cut short: the records, verdicts, values and marks the runs had.
+#include <algorithm>
+#include <string_view>
+
 #include "tests/calibration/CalibrationFixture.h"
 #include "tests/common/ShellWord.h"
 #include "tests/testlog/RunDataMatch.h"
@@ -9,6 +12,35 @@
 
 namespace testlog::test {
 namespace {
+
+// Hands `text` to the record reader in small pieces, as a file is read: the records and the
+// error are those of `log`, which was read from the whole text.
+void ExpectSameInPieces(std::string_view text, const TestLog& log) {
+    using Step = CLogRecordReader::Step;
+    constexpr std::size_t kPiece = 97;
+    CLogRecordReader reader;
+    LogRecord record;  // given back for every record, so that its storage is reused
+    std::size_t given = 0, seen = 0;
+    for (Step step = Step::NeedMore; step != Step::End;) {
+        if (step == Step::NeedMore) {
+            ASSERT_LT(given, text.size()) << "more wanted than the whole log";
+            given = std::min(given + kPiece, text.size());
+        } else {
+            ASSERT_LT(seen, log.records.size());
+            EXPECT_EQ(record.firstLine, log.records[seen].firstLine) << seen;
+            EXPECT_TRUE(record.SameContent(log.records[seen])) << seen;
+            ++seen;
+        }
+        step = reader.Next(text.substr(reader.Offset(), given - reader.Offset()), given == text.size(), record);
+    }
+    EXPECT_EQ(seen, log.records.size());
+    ASSERT_EQ(reader.Error().has_value(), log.error.has_value());
+    if (!log.error) return;
+    EXPECT_EQ(reader.Error()->line, log.error->line);
+    EXPECT_EQ(reader.Error()->column, log.error->column);
+    EXPECT_EQ(reader.Error()->message, log.error->message);
+    EXPECT_EQ(reader.Error()->cutShort, log.error->cutShort);
+}
 
 class WholeRunLog : public calibrationtest::CalibrationTest {
 protected:
@@ -47,6 +79,7 @@
     for (const MatrixRow& row : log.records[1].test2.matrix->rows)
         for (const MatrixCell& cell : row.channels) starred += cell.outOfRange;
     EXPECT_EQ(starred, 1);
+    ExpectSameInPieces(LogText(), log);
 }
 
 // Attempts given up on their bound say why in the record; the reader takes both sections.
@@ -64,6 +97,7 @@
     EXPECT_NE(log.records[0].test1.notAnalysed.find("did not end within 10 s"), std::string::npos);
     EXPECT_EQ(log.records[1].Outcome(), Test2Outcome::Fail);
     EXPECT_NE(log.records[1].test2.notAnalysed.find("refused to start the test 10 times"), std::string::npos);
+    ExpectSameInPieces(LogText(), log);
     // The summary names each reason as its run's cause.
     const ToolRun summary = RunTestLogTool("summary " + testcommon::ShellWord(folder + "/" + calibrationtest::kLogName), folder);
     EXPECT_EQ(summary.exitCode, 0) << summary.err;
@@ -72,5 +106,24 @@
         EXPECT_NE(summary.out.find("    " + cause + "\n"), std::string::npos) << cause << "\n---\n" << summary.out;
 }
 
+// A power loss while the dialog writes cuts its last record short; the run before it still reads.
+TEST_F(WholeRunLog, KeepsTheRunBeforeARecordCutShort) {
+    Start();
+    RunToEnd();
+    RunToEnd();
+    const std::string text = LogText();
+    const TestLog whole = ReadTestLog(text);
+    ASSERT_FALSE(whole.error) << whole.error->line << ": " << whole.error->message;
+    ASSERT_EQ(whole.records.size(), 2u);
+    const std::size_t middle = (whole.records[0].endOffset + whole.records[1].endOffset) / 2;
+    const std::string_view cut = std::string_view(text).substr(0, middle);
+    const TestLog log = ReadTestLog(cut);
+    ASSERT_TRUE(log.error);
+    EXPECT_TRUE(log.error->cutShort) << log.error->message;
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_TRUE(log.records[0].SameContent(whole.records[0]));
+    ExpectSameInPieces(cut, log);
+}
+
 }  // namespace
 }  // namespace testlog::test
